The merge patch tests apply each patch once and look at the result. A merge patch should also be repeatable: applying it a second time to the document it has already changed must leave that document as it is. A client that sends the same patch again relies on this, yet nothing here would notice if a second application added a member, moved one or dropped one. Please cover repeated application for the RFC table, for cases where repetition is delicate, for edits in place, for a document that is its own patch, and for very deep documents.

The table test parses a fresh target for each row, calls `mergePatch` once, and compares the result, the patch and the links. After that the target is thrown away. The test on places and number texts, the test of a document used as its own patch and the test on a small stack work the same way: one call, then the checks. So the file pins down what a patch does to a document that has not seen it, and says nothing about a document that already has.

That second situation follows directly from the merge rules. A null member removes a key, which is then absent, so a second null has nothing to remove. A plain value is overwritten by itself, an array is replaced by an equal one, and an object is merged level by level under the same rules. Applying the same patch twice must therefore give the same text as applying it once, including the order of the members.

The last row of the RFC table is a good example. The target `{}` with the patch `{"a":{"bb":{"ccc":null}}}` gives `{"a":{"bb":{}}}`. Today the row ends there. In the first call `a` is new, so its value is made from the patch. In a second call `a` and `bb` both exist, so the merge goes down into them and meets a null for a key that is not there. An implementation could easily get one of these right and the other wrong, for example by storing the null.

I want one small helper for this, because the same three steps recur: take the text, apply the patch, compare the text. `changesNothing` returns a `testing::AssertionResult`, as `linksHold` does, so a failure can print the text before and after, and the table tests can still append their row. Comparing `compact` texts rather than values is deliberate. It also catches a member that moved, or a number whose spelling changed.

The helper also checks the links of the target, but with `Indexes::exactOrZero`. The documentation of `Element` says that items of a copied array may report index 0 until they are renumbered, and a second application replaces an array by a copy of an equal one. The tests do not yet establish whether every such nested array is renumbered, and that is a separate question from repetition. The exact `CHECK_LINKS` calls stay where they are, before the second application, so none of them is weakened.

The RFC rows do not cover all the delicate cases, so I add a short table beside them. `{"b":1,"a":2}` with `{"a":3,"c":4,"b":5}` must give `{"b":5,"a":3,"c":4}`: the existing members keep their places and `c` goes to the end. On the second call `c` exists too and must stay last. Another row replaces `[1,2]` by `[null,{"b":null}]`, where the nulls belong to an array and must survive both calls. The remaining rows cover a null over a null, an object left empty, a number replaced by an object, and an empty patch on an array.

I keep these rows apart from `k_rfcTable`, since that table reproduces an appendix and should not grow rows of our own. They use the same `Merge` struct, and the new test checks the first result before it tries the second call. Without that first comparison, a merge that did nothing at all would pass as perfectly repeatable.

In the test of places, the patch is a temporary inside the call, so it has to become a named `Document` before it can be applied twice. The expected text with `0.10` and `1.50` stays literal. After the second call I compare the address of `b.d` again. An implementation that rebuilds `b` when it finds it already equal would give the same text, and only the address would show it. For the document that is its own patch, the first call leaves `{"b": {"d": 1}}`, and merging that with itself must change nothing.

Not every case with a shared tree is repeatable, though. Where the patch is the root that contains the target, the first call changes the patch as well, so a second call applies something else and nests further. That case is right as it stands, and I leave it with a single application.

The deep test needs its own treatment. I do not want to run `compact` on the small stack, because what is measured there is the stack use of the merge alone. Instead the call and the walk run in two rounds. Today the walk only looks at the leaf, so I also count the objects on the way. With `depth` at 100000, both rounds must find 100000 objects and a leaf that is true. The second round matters in its own right, because the target then equals the patch all the way down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Tests of mergePatch(): the example and the table of test cases of RFC 7386, and what an edit in
-// place has to keep.
+// Tests of mergePatch(): the example and the table of test cases of RFC 7386, what an edit in
+// place has to keep, and that applying the same patch again changes nothing.
 
 #include <ko/Orvid/MergePatch.h>
 
@@ -46,6 +46,19 @@
     {R"({})", R"({"a":{"bb":{"ccc":null}}})", R"({"a":{"bb":{}}})"},
 };
 
+/// Applies `patch` once more to a target that it has been applied to already. Success where the
+/// target keeps its text, the order of its members included, and its links hold.
+testing::AssertionResult changesNothing(Element& target, const Element& patch) {
+    const std::string before = compact(target);
+    mergePatch(target, patch);
+    const std::string after = compact(target);
+    if (after != before) {
+        return testing::AssertionFailure() << before << " became " << after;
+    }
+    // Arrays are replaced by copies, whose items may report the index 0.
+    return linksHold(target, Indexes::exactOrZero);
+}
+
 // Each row parses a fresh target, so the rows cannot affect one another.
 TEST(MergePatch, gives_the_results_of_the_rfcs_table) {
     for (const Merge& row : k_rfcTable) {
@@ -60,6 +73,31 @@
         // edited.
         EXPECT_EQ(compact(patch.root), compact(Document(row.patch).root));
         CHECK_LINKS(target.root);
+        EXPECT_TRUE(changesNothing(target.root, patch.root))
+            << row.target << " with " << row.patch;
+    }
+}
+
+/// Cases beyond the RFC's in which a second application meets another target than the first one.
+const Merge k_againTable[] = {
+    {R"({"a":null})", R"({"a":null})", R"({})"},
+    {R"({"a":{"b":1}})", R"({"a":{"b":null}})", R"({"a":{}})"},
+    {R"({"a":1})", R"({"a":{"b":null,"c":2}})", R"({"a":{"c":2}})"},
+    {R"({"b":1,"a":2})", R"({"a":3,"c":4,"b":5})", R"({"b":5,"a":3,"c":4})"},
+    {R"({"a":[1,2]})", R"({"a":[null,{"b":null}]})", R"({"a":[null,{"b":null}]})"},
+    {R"([1])", R"({})", R"({})"},
+};
+
+TEST(MergePatch, changes_nothing_when_applied_again) {
+    for (const Merge& row : k_againTable) {
+        Document target(row.target);
+        const Document patch(row.patch);
+        mergePatch(target.root, patch.root);
+        // Without this check, a merge that does nothing at all would pass.
+        EXPECT_EQ(compact(target.root), compact(Document(row.result).root))
+            << row.target << " with " << row.patch;
+        EXPECT_TRUE(changesNothing(target.root, patch.root))
+            << row.target << " with " << row.patch;
     }
 }
 
@@ -89,11 +127,15 @@
     // Taking the address of the untouched member before the patch checks that "b" is edited in
     // place rather than rebuilt, so references into untouched parts stay valid.
     Element& d = target.root.get("b.d");
-    mergePatch(target.root, Document(R"({"e": 1.50, "b": {"c": {"x": [[1], {"y": 2}]}}})").root);
+    const Document patch(R"({"e": 1.50, "b": {"c": {"x": [[1], {"y": 2}]}}})");
+    mergePatch(target.root, patch.root);
     EXPECT_EQ(compact(target.root),
               R"({"a": 1,"b": {"c": {"x": [[1],{"y": 2}]},"d": 0.10},"e": 1.50})");
     EXPECT_EQ(&target.root.get("b.d"), &d);
     CHECK_LINKS(target.root);
+    // The second application must not rebuild "b" either, which the text alone would not show.
+    EXPECT_TRUE(changesNothing(target.root, patch.root));
+    EXPECT_EQ(&target.root.get("b.d"), &d);
 }
 
 // Because the target is empty, everything comes from the patch. A null member of an object is
@@ -118,6 +160,8 @@
     // which drops "c".
     mergePatch(whole.root, whole.root);
     EXPECT_EQ(compact(whole.root), R"({"b": {"d": 1}})");
+    // No null is left now, so the document merged with itself stays as it is.
+    EXPECT_TRUE(changesNothing(whole.root, whole.root));
     Document inner(R"({"a": {"b": {"c": 1}}, "b": 2})");
     // The patch contains the target. The existing "b" is replaced in place by 2, and the new
     // member "a" gets the value that "a" had before this call.
@@ -143,14 +187,20 @@
             }
             current->setBoolean(root == &patch);
         }
-        mergePatch(target, patch);
-        const Element* current = &target;
-        // The code walks the first member of each object down to the leaf, which must now hold the
-        // patch's true.
-        while (current->isObject()) {
-            current = &current->object().begin()->second;
+        // In the second round the target equals the patch already, down to the leaf.
+        for (int round = 0; round < 2; ++round) {
+            mergePatch(target, patch);
+            const Element* current = &target;
+            int levels = 0;
+            // The code walks the first member of each object down to the leaf, which must now hold
+            // the patch's true, with as many objects above it as before.
+            while (current->isObject()) {
+                current = &current->object().begin()->second;
+                ++levels;
+            }
+            EXPECT_EQ(levels, depth);
+            EXPECT_TRUE(current->boolean());
         }
-        EXPECT_TRUE(current->boolean());
     });
 }
 
